The waits in the stand-in process helper have fixed lengths: 10 seconds for the start, for the port line and for the end after SIGTERM, 5 seconds after SIGKILL, and whatever the caller passes when waiting for a request. Under a sanitizer, under valgrind or on a heavily loaded machine these can run out although nothing is wrong. Let whoever runs the tests lengthen them together through the environment variable DS_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should be reported and otherwise ignored.

The helper waits in five spots, and each has its length written into the code or handed over by the test. `Start` gives `waitForStarted` 10000 ms and each `waitForReadyRead` another 10000 ms. `Stop` gives the stand-in 10000 ms after SIGTERM and 5000 ms after `kill()`. `WaitForRequest` builds its `QDeadlineTimer` straight from `timeoutMs`. These lengths are generous for a plain build on an idle machine, but nobody can change them without recompiling the tests.

When such a limit is too short, the result looks like a product fault. `Start` returns 0 as if the program were broken, and `WaitForRequest` returns false as if the client had never sent its request. In `Stop` the consequence is quieter: a stand-in that is merely slow to end gets SIGKILL, so whatever it would have done on the way out, such as an end-of-run report from a sanitizer, is probably lost.

How slow the run is depends on the environment and not on the individual test, so the setting belongs in the environment as well. The test support code already reads `DS_SOURCE_DIR` and `DS_BUILD_DIR` that way, and `DS_TIMEOUT_FACTOR` follows the same naming. An extra parameter on `Start` or `WaitForRequest` would be the wrong tool, because every test would have to pass it and the header would have to change.

I prefer a factor to an absolute number of milliseconds. The limits differ from each other on purpose, and callers can choose their own for `WaitForRequest`, so one absolute value would flatten those differences. A factor keeps the proportions. Simply raising the constants is not attractive either, since a genuine hang would then take longer to show up for everyone, including people on fast machines.

With `DS_TIMEOUT_FACTOR` set to 4, take `WaitForRequest("0x01 Logout")`, which uses the default of 15000 ms. If the request reaches the log after 20 seconds, the present code has already given up at about 15 seconds and returned false. With the factor the deadline is 60000 ms, so the loop is still running and the call returns true soon after the request appears. Likewise, a stand-in that needs 12 seconds to end after SIGTERM is killed today, whereas with the factor it has 40 seconds. The loop and the `waitFor...` calls return as soon as their condition holds, so the longer limits cost time only where something really fails to happen.

Not every `timeoutMs` is a length that can be multiplied. A value of 0 means a single look at the log, and -1 means no limit to `QDeadlineTimer`. `ScaledTimeout` therefore returns anything that is not positive untouched. For positive values the product is calculated in `qint64` and capped at the largest `int`, because a caller's very long timeout times 100 could otherwise overflow. The default of 15000 ms times 100 gives 1500000 ms, which is far below that cap.

The factor accepts whole numbers from 1 to 100. Values below 1 would shorten the waits, which only invites false failures, and an upper bound catches a slip such as entering milliseconds instead of a factor. If somebody sets the variable to "fast" or to 15000, the factor is 1 and a `qWarning` states the accepted range. Silently ignoring the value would be worse, because the person would believe the waits had been lengthened and would look for the fault elsewhere. An unset or empty variable gives 1 without any message, so an ordinary run keeps its present limits of 10000, 10000, 10000 and 5000 ms and the caller's own `timeoutMs`.

I read the variable once per test process, in a function-local static. That keeps the warning to a single occurrence, although the factor is needed at every wait. The price is that changing the variable with `qputenv` after the first wait has no effect, which is acceptable for a setting that describes the whole run.

Two comments state the numbers and would become false. The one in `Start` says that the 10 seconds apply to each wait and not to the sum, and the one in `Stop` says that SIGTERM has had its 10 seconds. The rule in `Start` itself stays, so I reword both comments to speak of the limit instead. The fixed lengths also get names next to the factor, so that the base values and the way they are stretched can be read together.

A test of this should set the variable before the process makes its first wait, so it probably needs a test run of its own. It should pin that a factor of 2 makes a `WaitForRequest` for an absent request with 200 ms last at least 400 ms, and that a timeout of 0 still returns at once. A further run with an unusable value should show the warning once and the usual length. It still has to be checked whether the test runner imposes its own time limit per test, since a large factor could exceed it.

@@ -8,7 +8,47 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace
+{
+// The usual limits of the waits below, in milliseconds; ScaledTimeout stretches them.
+constexpr int StartTimeoutMs = 10000; // for the process, and for each piece of its first line
+constexpr int StopTimeoutMs = 10000; // for its end after SIGTERM
+constexpr int KillTimeoutMs = 5000; // for its end after SIGKILL
+
+constexpr int MaxTimeoutFactor = 100;
+
+// DS_TIMEOUT_FACTOR, a whole number from 1 to MaxTimeoutFactor, lengthens the waits where
+// everything runs slower: under a sanitizer, under valgrind, on a loaded machine. It is read once
+// per test process, so that an unusable value is reported once.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable("DS_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= MaxTimeoutFactor)
+            return number;
+        qWarning("DS_TIMEOUT_FACTOR is ignored: it must be a whole number from 1 to %d", MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int ScaledTimeout(int timeoutMs)
+{
+    // 0 (a single look) and -1 (no limit) are not lengths to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 QString CStandinProcess::Program()
 {
@@ -32,12 +72,12 @@
                                        m_dir.filePath(QStringLiteral("requests.log"))}
                            + arguments);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(ScaledTimeout(StartTimeoutMs)))
         return 0;
-    // Output may arrive in pieces, so it waits until a whole line is there. The 10 seconds apply
-    // to each wait, not to the sum.
+    // Output may arrive in pieces, so it waits until a whole line is there. The limit applies to
+    // each wait, not to the sum.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(ScaledTimeout(StartTimeoutMs)))
             return 0;
     }
     const QByteArray line = m_process.readLine().trimmed();
@@ -67,10 +107,10 @@
     // A held stand-in ends as well.
     Resume();
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(10000)) {
-        // SIGTERM has had its 10 seconds; SIGKILL cannot be ignored.
+    if (!m_process.waitForFinished(ScaledTimeout(StopTimeoutMs))) {
+        // SIGTERM has had its time; SIGKILL cannot be ignored.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(ScaledTimeout(KillTimeoutMs));
     }
 }
 
@@ -89,7 +129,7 @@
 
 bool CStandinProcess::WaitForRequest(const QString& request, int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (Requests().count(request) < count) {
         if (deadline.hasExpired())
             return false;
